Mistakes in the theme's own set of sprites go unnoticed while the theme is built. An icon based on a plate that does not exist becomes an empty sprite, a plate, fill or icon that reuses a name silently replaces the earlier one, and a drawing that is empty or of the wrong size still goes to the atlas. A misnamed picture ends up under a button name nobody asks for. Building the theme should fail in these cases with an error that names the sprite or picture at fault. A picture may still replace an earlier sprite, and a correct set must build as it does today.

The constructor builds a fixed set of sprites and files them in `mSprites`. Some get their pixels written to the atlas, some are plain fills, and some are copies of an earlier sprite with an icon or a picture on top. Each step trusts the one before it, so a slip in a name or a size gives a wrong sprite instead of an error. I want such a slip to stop the build of the theme and say which sprite is wrong.

The first cause is the use of `mSprites[...]` for reading. `icon` starts with `Sprite s = mSprites[plate]`, and the subscript operator inserts a default `Sprite` when the key is absent. Suppose "lock" were given the plate "lock_plat" instead of "lock_plate". Today that files an empty sprite under "lock_plat", copies it, and files the copy with its icon under "lock". The padlock then has no plate behind it, and nothing tells why.

The same reading style occurs where the white texel is taken from "white", where "btn_pour" and "btn_cut" are marked as captioned, where the loading dots copy "knob", and where `mFallback` copies "btn_hold". The order of the statements matters in all of these, because a sprite has to be made before another one borrows it. I therefore want one lookup, `made`, that finds the sprite or throws. With the misspelt plate it reports: Theme: the icon "lock" needs the sprite "lock_plat", which is not made yet.

The second cause is that the atlas receives a bare pointer. Both `add` and the block for the hazard stripes call `atlas.Allocate` with a size and then `atlas.Write` with the region and `data()`. No length goes along, so `Write` has no means to notice a short buffer. It probably reads width times height times four bytes, since the pixels are RGBA.

For the stripes the right count is 65 x 16 x 4, which is 4160 bytes. If someone widened the region to 65 x 32 and left the `Stripes(65, 16)` call alone, the region would need 8320 bytes while the buffer held 4160. Under the present lines that goes straight to `Write`. With the check, the message says that "hazard" is 65 x 32 pixels and needs 8320 bytes, but has 4160.

Pictures have a sharper form of this problem. `DrawPicture` is documented to return an empty vector for a name it does not know, and the loop over `PictureNames()` passes that vector's `data()` on without looking at it. For an empty vector that pointer may well be null. The list of names and the drawing code can drift apart when a picture is added, so this is the likeliest mistake of the group. I give the empty buffer its own message, because "nothing is drawn" points at the cause more directly than a byte count of zero.

I put the size test in `CheckedPixels` and let a small `place` step do the checking, allocating and writing for plates, stripes and pictures alike. The test comes before `Allocate`, so a bad buffer does not take up a region. An alternative is to check inside the atlas, but its `Write` receives only a pointer and would need a different signature. It also does not know the sprite's name, which is the most useful part of the message.

The third cause is the naming rule for pictures. The comment says that "pic_boom_up" becomes "btn_boom_up", but the code only cuts three characters with `substr(3)` and puts "btn" in front. A picture called "boom_up" would be filed as "btnm_up". One called "pic" would become "btn" and replace the plain plate. One called "pi" would make `substr` throw `std::out_of_range` with a library message that mentions no picture. `ButtonName` checks for the "pic_" prefix and names the offending picture, while "pic_boom_up" still gives "btn_boom_up".

The fourth cause is silent replacement. `add`, `fill` and `icon` all end with `mSprites[name] = s`, so a copied line whose name was not updated overwrites the earlier sprite. For `add` the overwritten sprite's atlas region is then wasted as well. `define` uses `emplace` and throws when the name is taken, so a second "btn" reports that the sprite "btn" is made twice. `add` also returned a pointer to the stored sprite. As far as I know none of its calls uses that result, so it can go, and the compiler will object if I am wrong.

I deliberately do not apply the duplicate rule to pictures. They are stored after the signs, and the current assignment lets a picture take over a button that already has a sign. Whether the picture list contains such a name still has to be checked, and a theme that builds today must keep building. The assignment stays for that one place, with a comment that explains the exception. "loading_dots" can use `define` safely, because every picture's button name now starts with "btn_".

For the error itself I choose exceptions of type `std::logic_error`. A constructor has no return value to report through, and every one of these faults is a mistake in the program's own tables, not in user input or the environment. An assertion would vanish from builds with assertions turned off, and it would not carry the sprite's name. Falling back to `btn_hold` would hide the mistake again, which is the very thing I want to end. `Fault` puts "Theme: " in front of each message, so the source of the error is clear wherever it surfaces.

A caller notices this only when the tables are wrong: building the theme then throws instead of completing. I still have to check what the start-up code does with an exception from here, but a `std::logic_error` is an ordinary `std::exception`, so an existing general handler would catch it. How `Allocate` behaves when the atlas is full is a separate matter belonging to the atlas, and I leave it as it is.

For a correct set the results stay the same. Regions are requested in the same order and with the same sizes: "hazard" still takes 65 x 16, then "white" 4 x 4, and each picture still takes a `kPictureSize` square. The stored sprites receive the same fields as before. The one difference in order is that the stripes and each picture are drawn before their region is allocated instead of after, and that should not affect the pixels.

A test should build a `Theme` on an atlas of the usual size and require that no exception escapes, which covers every table entry in one go. It should also confirm that each name in `PictureNames()` yields a captioned button under its "btn_" name, and that `DrawPicture` returns 96 x 96 x 4, or 36864, bytes for each of them. The failing paths depend on tables fixed in the source, so a test cannot provoke them from outside without changing those tables. I accept that, because the checks run in full at every construction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/window/ui/Pictures.h"
@@ -20,6 +22,37 @@
 Rgba Mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// What the theme throws when its own set of sprites is wrong: a mistake in the program, never in
+// what the player did.
+std::logic_error Fault(const std::string& what) {
+  return std::logic_error("Theme: " + what);
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The bytes to write for `name`, which is `w` x `h` RGBA pixels. The atlas gets a bare pointer
+// without a length, so a buffer of another size has to be caught here.
+const uint8_t* CheckedPixels(const std::string& name, int w, int h,
+                             const std::vector<uint8_t>& px) {
+  if (px.empty()) throw Fault("nothing is drawn for " + Quoted(name));
+  const size_t needed = static_cast<size_t>(w) * h * 4;
+  if (px.size() != needed)
+    throw Fault(Quoted(name) + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels and needs " + std::to_string(needed) + " bytes, but has " +
+                std::to_string(px.size()));
+  return px.data();
+}
+
+// The button that shows `picture`: "pic_boom_up" on a hold plate is "btn_boom_up".
+std::string ButtonName(const std::string& picture) {
+  const std::string prefix = "pic_";
+  if (picture.compare(0, prefix.size(), prefix) != 0)
+    throw Fault("the picture " + Quoted(picture) + " does not start with " + Quoted(prefix));
+  return "btn_" + picture.substr(prefix.size());
 }
 
 // A rounded rectangle of `size` x `size` pixels: a vertical gradient from `top` to `bottom`
@@ -73,13 +106,31 @@
 }  // namespace
 
 Theme::Theme(Atlas& atlas) : mAtlasSize(static_cast<float>(atlas.Size())) {
+  // Files a sprite under a name that no other sprite has yet.
+  auto define = [&](const std::string& name, const Sprite& s) {
+    if (!mSprites.emplace(name, s).second)
+      throw Fault("the sprite " + Quoted(name) + " is made twice");
+  };
+  // The sprite `name`, which `user` is made from. Reading it with [] would quietly file an empty
+  // sprite when the name is wrong or comes too early.
+  auto made = [&](const std::string& name, const std::string& user) -> Sprite& {
+    auto it = mSprites.find(name);
+    if (it == mSprites.end())
+      throw Fault(user + " needs the sprite " + Quoted(name) + ", which is not made yet");
+    return it->second;
+  };
+  // Puts `w` x `h` pixels into the atlas; they are checked before any room is taken.
+  auto place = [&](const std::string& name, int w, int h, const std::vector<uint8_t>& px) {
+    const uint8_t* data = CheckedPixels(name, w, h, px);
+    auto region = atlas.Allocate(w, h);
+    atlas.Write(region, data);
+    return region;
+  };
   auto add = [&](const std::string& name, int size, float inset, const std::vector<uint8_t>& px) {
     Sprite s;
-    s.region = atlas.Allocate(size, size);
-    atlas.Write(s.region, px.data());
+    s.region = place(name, size, size, px);
     s.inset = inset;
-    mSprites[name] = s;
-    return &mSprites[name];
+    define(name, s);
   };
   const Rgba amberTop = Hex(0xFFC94A), amberBottom = Hex(0xF09A0E), amberEdge = Hex(0x7A4A00);
   const Rgba slateTop = Hex(0x46586C), slateBottom = Hex(0x26313D);
@@ -91,7 +142,7 @@
     s.fill = true;
     s.top = {top.r, top.g, top.b, top.a};
     s.bottom = {bottom.r, bottom.g, bottom.b, bottom.a};
-    mSprites[name] = s;
+    define(name, s);
   };
   fill("dim", Hex(0x000000, 0.55f), Hex(0x000000, 0.55f));
   add("bar_back", 32, 12,
@@ -107,24 +158,23 @@
     Sprite stripes;
     // One column more than the pattern's period, the last equal to the first, so tiles sampled
     // from texel centre to texel centre meet without a seam.
-    stripes.region = atlas.Allocate(65, 16);
-    atlas.Write(stripes.region, Stripes(65, 16).data());
+    stripes.region = place("hazard", 65, 16, Stripes(65, 16));
     stripes.tiled = true;
-    mSprites["hazard"] = stripes;
+    define("hazard", stripes);
   }
   add("white", 4, 0, Plate(4, 0, Hex(0xFFFFFF), Hex(0xFFFFFF), 0, Hex(0)));
   {
-    const Sprite& w = mSprites["white"];
+    const Sprite& w = made("white", "the white texel");
     mWhite = Uv(w.region, 0.5f, 0.5f, 0.5f, 0.5f);
   }
   // Icon sprites: a Font Awesome sign on a plate (or alone).
   auto icon = [&](const std::string& name, const std::string& plate, char32_t code, Rgba c,
                   bool alone = false) {
-    Sprite s = mSprites[plate];
+    Sprite s = made(plate, "the icon " + Quoted(name));
     s.icon = code;
     s.iconColor = {c.r, c.g, c.b, c.a};
     s.iconOnly = alone;
-    mSprites[name] = s;
+    define(name, s);
   };
   add("lock_plate", 64, 0,
       Plate(64, 32, Hex(0x2A2F36, 0.92f), Hex(0x14181D, 0.92f), 3, Hex(0xFFC94A)));
@@ -133,7 +183,8 @@
   icon("btn_pour", "btn", 0xF043, Hex(0x3B2A10));             // drop
   icon("btn_cut", "btn", 0xF0C4, Hex(0x3B2A10));              // scissors
   icon("emblem", "btn", 0xF0D1, Hex(0xFFC94A), true);         // truck
-  mSprites["btn_pour"].captioned = mSprites["btn_cut"].captioned = true;
+  for (const char* name : {"btn_pour", "btn_cut"})
+    made(name, "a caption").captioned = true;
   // The controls of play: a Font Awesome sign or a picture of what moves, over a label.
   const Rgba sign = Hex(0xFFE7A8);
   auto control = [&](const std::string& name, char32_t code) {
@@ -150,19 +201,19 @@
   control("btn_mission", 0xF0AE);      // task list
   icon("btn_pause", "btn_hold", 0xF04C, sign);
   for (const std::string& picture : PictureNames()) {
-    Sprite s = mSprites["btn_hold"];
-    s.picture = atlas.Allocate(kPictureSize, kPictureSize);
-    atlas.Write(s.picture, DrawPicture(picture).data());
+    const std::string button = ButtonName(picture);
+    Sprite s = made("btn_hold", "the picture " + Quoted(picture));
+    s.picture = place(picture, kPictureSize, kPictureSize, DrawPicture(picture));
     s.captioned = true;
-    // "pic_boom_up" on a hold plate is "btn_boom_up".
-    mSprites["btn" + picture.substr(3)] = s;
+    // Not `define`: a picture may take the place of a sign made above.
+    mSprites[button] = s;
   }
   {
-    Sprite dots = mSprites["knob"];
+    Sprite dots = made("knob", Quoted("loading_dots"));
     dots.dots = true;
-    mSprites["loading_dots"] = dots;
-  }
-  mFallback = mSprites["btn_hold"];
+    define("loading_dots", dots);
+  }
+  mFallback = made("btn_hold", "the fallback");
 }
 
 const Sprite& Theme::Find(const std::string& name) const {
